The point label code writes the same coordinate steps out more than once. Projecting a 1/64 pixel point to a pixel, shifting an icon's box and keeping it inside the view per axis, turning an offset into the label's text direction, and rounding the triangle's points are all repeated, so a correction to one copy can easily miss its twin. We want each of these steps stated once, so that placement reads as a short sequence of decisions. Icons, labels and triangles must land exactly where they do today, including with a turned label up vector.

The placement code in this file is mostly small coordinate arithmetic, and the same pieces of it appear in pairs. DrawPointLabel projects the point p from 1/64 pixel and rounds it to a pixel in two branches. It also shifts the icon's box once to the hot spot and again into the view. PlaceAroundBox turns two different offsets by the same cosine and sine. MakeTriangle rounds and appends the apex separately from the base corners. None of this is wrong today, but every pair has to be kept in agreement by hand.

The worst case is the block for iconMode 0. It computes dx with two conditions, repeats them for dy with other member names, and then calls a local lambda named move six times to apply the results to q and box. A reader has to compare six names across twelve lines to be sure that no x is paired with a dy. What the block decides fits in one sentence, and the comment above it already says it: the icon goes wholly into the view, and its left and top edges win.

I put the rule for one axis into a helper, ShiftIntoView, which takes the low and high edges and the view's high edge. It first pulls the box back when its high edge is past the view, and then overrides that shift when the low edge would fall below 0. The order of the two tests has to stay, because it is what makes the left and top edges win. The lower limit also stays the literal 0 that the present code uses, not view.minX.

An ordinary icon shows the first test. Suppose view.maxX is 800, q.x is 795 and the icon's bounds run from -8 to 8, so the box runs from 787 to 803. The present lines give dx = 800 - 803 = -3, and 787 - 3 is not negative, so q.x becomes 792 and the box runs from 784 to 800. ShiftIntoView(787, 803, 800) also returns -3, and applying it gives the same three numbers.

An icon wider than the view shows the second test. With a box from -10 to 810 and the same view.maxX, the first test gives -10. Then -10 + -10 is below 0, so dx becomes 10 and the box runs from 0 to 820: the left edge is flush and the right edge sticks out. The helper takes the same two steps and returns 10. If it clamped against both edges in the other order, the right edge would win, which contradicts the comment.

Moving a point or a box becomes a pair of Shifted overloads, with the Rect one built from the Point one. The initial box is made today with RoundClamped on a sum of doubles, while the later move uses SaturateInt32 on an int64_t sum. These agree for this input: both operands are int32_t, their sum is exact in a double, and rounding a whole number leaves it alone. At the extremes both functions stop at INT32_MIN or INT32_MAX. So one saturating integer version can serve both uses without changing any box.

The projection appears once for the bitmap observer and once for a label without an icon. Both branches build a PointFP from p, call ProjectPoint with 6 fractional bits, return on a non-zero code, and round the quotient by 64 with RoundClamped. ProjectToPixel does these steps and reports success, and each branch keeps its own return. I leave the icon branch on ProjectIntPoint, because it rounds p to a pixel before projecting. Under a perspective, the other order could give a different pixel.

In PlaceAroundBox the label position and the triangle's apex are both turned by the same cosine and sine. I describe the direction with a small struct, TLabelAxes, whose At function gives the point at an offset from an origin. Taking an origin looks like more than is needed, since a function that only turns an offset would be shorter. The origin is there because of floating-point grouping.

The present px is cx + x * cosine - y * sine, which adds cx to the first product before the second is subtracted. Turning the offset first and adding cx afterwards can differ in the last bit, and px then goes through Round, so a value close to a half could land on the neighbouring pixel. At keeps the operations in today's order. For the apex I pass a zero origin, so the turned offset has the same value as the parenthesised expression has now. The factor of 64 and the anchor are then applied as before.

The two conditional expressions for cosine and sine also collapse. They guard the case of an up vector of (0, 1), but atan2(0, 1) is 0, whose cosine is 1 and whose sine is 0, which are the constants the guard supplies. A single angle therefore covers both cases. The flag turned has to remain, because it still decides whether the half sizes are replaced by their hypotenuse; dropping that would let a turned label come closer to the box.

As a check with a turned label, take an up vector of (1, 0), a centre of (100, 50) and an offset of (20, 0). The angle is a quarter turn, so the cosine is practically 0 and the sine is 1, and both versions give (100, 70) after rounding. For a box 6 by 8 pixels, hw and hh are both 5. The right-hand place with its anchor at (6400, 3200) then puts the apex at about (6400, 3520), again under both versions.

The choice between the two place tables is also made twice, once for the pointer and once for its length. A std::span carries both, so onPoint is consulted once and the loop can run over the places directly without an index. The order of the tables is the order of preference for labels, so the loop must still visit them from first to last. The project already uses defaulted comparison operators, which means C++20, so the only addition is the standard <span> header.

MakeTriangle can treat the apex as a third corner at (0, 0). The turns to up, down and left only swap or negate coordinates, so that corner stays at zero and is appended first, exactly at the rounded apex. I considered replacing the three branches with one rotation by a direction vector, but the left case is a mirror image rather than a rotation. A rotation would swap the two base corners and reverse the contour's direction, so the branches stay as they are.

Nothing changes for callers: DrawPointLabel is called for area labels with pointIconMode or 1 as its mode and for the points of a contour, and its signature stays the same. Tests should pin down an icon overhanging the right edge, one larger than the view, and a label whose up vector is not (0, 1) with a visible triangle. They should compare exact pixel positions and the order of the triangle's points. The point of these checks is that every number matches what the code gives today.

@@ -2,6 +2,7 @@
 // labels already placed, and its text at the first free one of eight places around it.
 
 #include <cmath>
+#include <span>
 
 #include "base/Rounding.h"
 #include "graphics/GraphicsContext.h"
@@ -41,21 +42,55 @@
 // (t + 1/2 pixels away, t pixels wide) towards the label.
 void MakeTriangle(Outline& triangle, const TBoxPlace& place, int32_t t, const PointFP& apex) {
     const double along = 64.0 * t + 32, half = 32.0 * t;
-    PointFP corners[2] = {{along, half}, {along, -half}};
-    for (PointFP& c : corners) {
+    // Relative to the apex, which comes first.
+    const PointFP corners[3] = {{0, 0}, {along, half}, {along, -half}};
+    triangle = Outline();
+    Contour& contour = triangle.AppendContour();
+    for (PointFP c : corners) {
         if (place.e < 0)
             c = PointFP(c.y, -c.x);  // the label above: the base points up
         else if (place.e > 0)
             c = PointFP(-c.y, c.x);  // below
         else if (place.b < 0)
             c.x = -c.x;  // left
+        contour.AppendPoint(OutlinePoint(RoundClamped(apex.x + c.x), RoundClamped(apex.y + c.y)));
     }
-    triangle = Outline();
-    Contour& contour = triangle.AppendContour();
-    contour.AppendPoint(OutlinePoint(RoundClamped(apex.x), RoundClamped(apex.y)));
-    for (const PointFP& c : corners)
-        contour.AppendPoint(OutlinePoint(RoundClamped(apex.x + c.x), RoundClamped(apex.y + c.y)));
     contour.SetClosed(true);
+}
+
+// The axes of a label, along its text and across it.
+struct TLabelAxes {
+    double cosine, sine;
+
+    // The point x along and y across the text from the origin.
+    PointFP At(const PointFP& origin, double x, double y) const {
+        return PointFP(origin.x + x * cosine - y * sine, origin.y + x * sine + y * cosine);
+    }
+};
+
+// A point or box moved by (dx, dy), every coordinate saturating at the int32 range.
+Point Shifted(const Point& p, int64_t dx, int64_t dy) {
+    return Point(SaturateInt32(p.x + dx), SaturateInt32(p.y + dy));
+}
+Rect Shifted(const Rect& r, int64_t dx, int64_t dy) {
+    const Point low = Shifted(Point(r.minX, r.minY), dx, dy), high = Shifted(Point(r.maxX, r.maxY), dx, dy);
+    return Rect(low.x, low.y, high.x, high.y);
+}
+
+// How far to move the span low..high to bring it into 0..viewHigh, its low end winning
+// when it is longer than that.
+int64_t ShiftIntoView(int32_t low, int32_t high, int32_t viewHigh) {
+    int64_t shift = high > viewHigh ? int64_t(viewHigh) - high : 0;
+    if (low + shift < 0) shift = -int64_t(low);
+    return shift;
+}
+
+// The pixel a point (1/64 pixel) is projected to; false when the projection fails.
+bool ProjectToPixel(GraphicsContext& target, const Point& p, Point& pixel) {
+    PointFP at(p.x, p.y);
+    if (target.ProjectPoint(at, 6)) return false;
+    pixel = Point(RoundClamped(at.x / 64), RoundClamped(at.y / 64));
+    return true;
 }
 
 }  // namespace
@@ -65,9 +100,9 @@
     const TObjectStyle* objectStyle = drawer.ObjectStyle();
     if (!style || !objectStyle) return;
     if (iLabelContext->BitmapObserver()) {
-        PointFP at(p.x, p.y);
-        if (iTarget.ProjectPoint(at, 6)) return;
-        iLabelContext->SetObjectPosition(Point(RoundClamped(at.x / 64), RoundClamped(at.y / 64)));
+        Point pixel;
+        if (!ProjectToPixel(iTarget, p, pixel)) return;
+        iLabelContext->SetObjectPosition(pixel);
     }
     CIcon* icon = drawer.Icon().get();
     const bool hasLabel = style->enabled;
@@ -85,33 +120,21 @@
     int32_t result = 0;
     if (icon) {
         if (iTarget.ProjectIntPoint(q, 0)) return;
-        const Rect bounds = icon->Bounds();
-        box = Rect(RoundClamped(double(bounds.minX) + q.x), RoundClamped(double(bounds.minY) + q.y),
-                   RoundClamped(double(bounds.maxX) + q.x), RoundClamped(double(bounds.maxY) + q.y));
+        box = Shifted(icon->Bounds(), q.x, q.y);
         if (iconMode == 0) {
             // An icon whose point is in view is moved wholly into it, its left and top
             // edges winning when it is larger than the view.
             const Rect view = iTarget.Bounds();
             if (view.Contains(q)) {
-                int64_t dx = 0, dy = 0;
-                if (box.maxX > view.maxX) dx = int64_t(view.maxX) - box.maxX;
-                if (box.minX + dx < 0) dx = -int64_t(box.minX);
-                if (box.maxY > view.maxY) dy = int64_t(view.maxY) - box.maxY;
-                if (box.minY + dy < 0) dy = -int64_t(box.minY);
-                auto move = [](int32_t& v, int64_t by) { v = SaturateInt32(v + by); };
-                move(q.x, dx);
-                move(box.minX, dx);
-                move(box.maxX, dx);
-                move(q.y, dy);
-                move(box.minY, dy);
-                move(box.maxY, dy);
+                const int64_t dx = ShiftIntoView(box.minX, box.maxX, view.maxX);
+                const int64_t dy = ShiftIntoView(box.minY, box.maxY, view.maxY);
+                q = Shifted(q, dx, dy);
+                box = Shifted(box, dx, dy);
             }
         }
         result = TestLabelIcon(*icon, q, objectStyle->canOverlap ? 2 : iconMode);
     } else {
-        PointFP at(p.x, p.y);
-        if (iTarget.ProjectPoint(at, 6)) return;
-        q = Point(RoundClamped(at.x / 64), RoundClamped(at.y / 64));
+        if (!ProjectToPixel(iTarget, p, q)) return;
         box = Rect(q.x, q.y, q.x, q.y);
     }
     if (result != 0) return;
@@ -126,13 +149,12 @@
     const Point2<double> up = iMap.LabelUpVector();
     const bool turned = !(up.x == 0 && up.y == 1);
     // The text's direction: (cos, sin) of atan2(up x, up y).
-    const double cosine = turned ? std::cos(std::atan2(up.x, up.y)) : 1;
-    const double sine = turned ? std::sin(std::atan2(up.x, up.y)) : 0;
+    const double angle = std::atan2(up.x, up.y);
+    const TLabelAxes axes{std::cos(angle), std::sin(angle)};
     const int32_t t = style->triangleColor.Alpha() && style->triangleSize > 0 ? style->triangleSize : 0;
     const bool onPoint = style->position == LabelPosition::Point && t == 0;
-    const TBoxPlace* places = onPoint ? kOnPoint : kAroundBox;
-    const size_t placeCount = onPoint ? std::size(kOnPoint) : std::size(kAroundBox);
-    const double cx = (double(box.minX) + box.maxX) / 2, cy = (double(box.minY) + box.maxY) / 2;
+    const auto places = onPoint ? std::span<const TBoxPlace>(kOnPoint) : std::span<const TBoxPlace>(kAroundBox);
+    const PointFP centre((double(box.minX) + box.maxX) / 2, (double(box.minY) + box.maxY) / 2);
     double hw = double(box.Width()) / 2, hh = double(box.Height()) / 2;
     if (turned) hw = hh = std::hypot(hw, hh);
     const bool emptyBox = box.Width() == 0 && box.Height() == 0;
@@ -142,24 +164,22 @@
     for (int32_t v = 0; v < count; ++v) {
         UseLayout(drawer, variants[size_t(v)]);
         const double w = drawer.Width(), ascent = drawer.Ascent(), descent = drawer.Descent();
-        for (size_t i = 0; i < placeCount; ++i) {
-            const TBoxPlace& place = places[i];
+        for (const TBoxPlace& place : places) {
             double x = place.a * w + place.b * (hw + t);
             double y = place.c * descent + place.d * ascent + place.e * (hh + t);
             if (!emptyBox) {
                 x += Sign(place.b);
                 y += Sign(place.e);
             }
-            const double px = cx + x * cosine - y * sine, py = cy + x * sine + y * cosine;
-            if (!FitsInt32(px) || !FitsInt32(py)) continue;
+            const PointFP at = axes.At(centre, x, y);
+            if (!FitsInt32(at.x) || !FitsInt32(at.y)) continue;
             if (t > 0) {
-                const double ex = hw * place.b, ey = hh * place.e;
-                const PointFP apex(anchor.x + 64 * (ex * cosine - ey * sine),
-                                   anchor.y + 64 * (ex * sine + ey * cosine));
+                const PointFP edge = axes.At(PointFP(), hw * place.b, hh * place.e);
+                const PointFP apex(anchor.x + 64 * edge.x, anchor.y + 64 * edge.y);
                 MakeTriangle(drawer.Triangle(), place, t, apex);
                 drawer.SetDrawTriangle(true);
             }
-            const int32_t code = DrawLabelAt(drawer, PointFP(Round(px), Round(py)), nullptr);
+            const int32_t code = DrawLabelAt(drawer, PointFP(Round(at.x), Round(at.y)), nullptr);
             drawer.SetDrawTriangle(false);
             if (code == 0) return;
         }
